When a project is already open in another user's program on the same computer, the text saying who holds the lock gives only the program and its process number. In a folder that several people share, that does not tell the reader whom to ask to close it. Please have that text also say which user the process belongs to when it is somebody else. The text for one's own programs should stay as it is.

`OwnerLock::holder()` builds its sentence from two sources. `readHolder(path_)` gives the program, process and host written in the lock file, and `localHolderPid()` gives the process that holds the name on this computer. If the two process numbers differ, the local one wins and the rest of `h` is cleared. Neither source carries the user through to the sentence, so a lock held by a colleague's login reads the same as one held by my own second window. `Document.cpp` asks for this text right after `take()` returns `Held`, which is when a person has to decide whom to talk to.

The information is already at hand. `listener()` returns an `ucred`, whose `uid` comes from the system along with the `pid`, but going through `localHolderPid()` drops it. I therefore call `listener()` directly in `holder()` and keep the same conditions: the holder must pass `counts()` and its `pid` must be above 0. Writing the user into the lock file would be the other way, but that changes what other computers read from it, and the text can be missing or out of date. The owner of the lock file is no substitute either, since the file may have been made by someone other than the present holder.

Suppose I run as uid 1000, the file names program `App` with process 4242 on this host, and the listener is process 4242 with uid 1001, login `anna`. The present lines give `App (process 4242)`. The new lines give `App (process 4242 of user “anna”)`. If the lock file has been deleted, `h` is reset to the listener's `pid`, the program falls back to the application's own name, and the user is still named, because the user comes from the socket and not from the file. If the listener has uid 1000, `user` stays empty and the text is `App (process 4242)` as before.

An account can lack an entry in the user database, for instance when it was removed while its program still runs. `getpwuid()` then returns null, and I show the number, so uid 1001 reads as user “1001”. That is still something an administrator can look up. A holder known only from the lock file, typically on another computer, gets no user, because nothing there says who it is. The user is set only together with a process number above 0, so it always follows the process inside the parenthesis, and the closing bracket logic needs no change.

A test should pin down that a holder with the same uid yields exactly the old text, both with the lock file present and with it deleted. The case of another user needs a second account, so it probably has to run as root with a helper that changes its uid, and be skipped otherwise. It should check the login name and also the bare number for a uid without an entry.

@@ -140,6 +140,15 @@
     return ::faccessat(AT_FDCWD, file.constData(), W_OK, AT_EACCESS) == 0 || errno == ENOENT;
 }
 
+// The login name of the user `uid`, or the number itself for one the system has no name for (an
+// account removed while its program still runs).
+QString userName(uid_t uid)
+{
+    const passwd* pw = ::getpwuid(uid);
+    const QString name = pw ? QString::fromLocal8Bit(pw->pw_name) : QString();
+    return name.isEmpty() ? QString::number(uid) : name;
+}
+
 // Whether another program holds the lock file at `path`, looked at without taking it.
 bool fileLockHeld(const QString& path)
 {
@@ -410,15 +419,22 @@
 QString OwnerLock::holder() const
 {
     Holder h = readHolder(path_);
+    QString user;  // whose program it is, when that is known and not this user
     // The holder on this computer, as the system knows it, over what the file says (a file
     // deleted, or one its holder could not write).
-    if (const long long local = localHolderPid(); local > 0 && local != h.pid) {
-        h = Holder();
-        h.pid = local;
+    if (const auto local = listener(identify(path_, subject_).key);
+        local && local->pid > 0 && counts(local->uid, local->gid)) {
+        if (local->pid != h.pid) {
+            h = Holder();
+            h.pid = local->pid;
+        }
+        if (local->uid != ::getuid()) user = userName(local->uid);
     }
     if (h.program.isEmpty() && h.pid <= 0) return {};
     QString out = h.program.isEmpty() ? QCoreApplication::applicationName() : h.program;
     if (h.pid > 0) out += QStringLiteral(" (process %1").arg(h.pid);
+    // Known only along with the process, so the parenthesis is open here.
+    if (!user.isEmpty()) out += QStringLiteral(" of user “%1”").arg(user);
     if (!h.host.isEmpty() && h.host != QSysInfo::machineHostName())
         out += (h.pid > 0 ? QStringLiteral(" on “%1”") : QStringLiteral(" (on “%1”")).arg(h.host);
     if (h.pid > 0 || (!h.host.isEmpty() && h.host != QSysInfo::machineHostName())) out += QLatin1Char(')');
